A UDP socket that listens with MultiCast on joins its group on the interface of the listening address, and Listen ignores LocalAddr and MultiCastIpTTL. A machine with several networks therefore cannot listen on all addresses and still choose the multicast network. When LocalAddr is set, Listen should join and send multicast through it, reporting an unresolvable LocalAddr before opening a socket. It should also apply a MultiCastIpTTL other than 1.

In the multicast branch of Listen, the group comes from MultiCastAddrStr and imr_interface is copied from sin.sin_addr, the address the socket has just been bound to. One value therefore serves two purposes: which local address receives datagrams, and which network the group is joined on. A program that listens on 0.0.0.0 passes 0 as the interface, so the system picks one. The branch also sets neither a TTL nor an outgoing interface, although a UDP socket opened this way can probably send to the group as well through SendDatagram.

The class already has the two properties this needs. LocalAddr defaults to "0.0.0.0", meaning any interface, and MultiCastIpTTL defaults to 1. I believe Connect already gives both this meaning for multicast datagrams, so I use them in Listen rather than invent another setting. The shared steps could move into a helper used by both methods, but that would rework the connecting path for a need that exists only on the listening side. The existing SetIntOption covers the TTL, and the interface needs one direct setsockopt call because its value is an in_addr.

LocalAddr may be a host name, so WSocketResolveHost can throw ESocketException. I resolve it right after ResolveEnds and before the socket call, and pass the message to ReportError, so a bad name leaves no new handle behind. The lookup runs only for a datagram socket with MultiCast on and a LocalAddr other than "0.0.0.0"; other listeners do no extra lookup. If Winsock refuses the TTL or the outgoing interface, Listen reports that option by name and returns, as it does today when joining the group fails. Both options are set before the join, so a refusal leaves no group joined.

Take Addr "0.0.0.0", LocalAddr "192.168.1.20" and MultiCastIpTTL 4. Today imr_interface is 0 and the TTL of 4 is ignored. With the new code the group is joined on 192.168.1.20, the TTL is set to 4, and multicast leaves through 192.168.1.20. With LocalAddr "0.0.0.0" and MultiCastIpTTL 1, imr_interface still takes the listening address and neither new option is set. One result does change for existing settings: with Addr "192.168.1.5" and LocalAddr "10.0.0.5", the join moves from the first address to the second. That is the purpose of the change, but a program that sets LocalAddr on a multicast listener will notice it.

A test should listen on 0.0.0.0 with LocalAddr set to loopback and check that a datagram sent to the group through loopback arrives. Another should give an unresolvable LocalAddr and expect the resolver's message with HSocket still INVALID_SOCKET on a fresh object. A third should keep the default properties and confirm that joining works as before. The comment that says the interface comes from the bound address becomes false, so it has to change too.

@@ -343,6 +343,19 @@
     // resolved here.
     if (!ResolveEnds(true, QString()))
         return;
+    // Multicast uses the interface of LocalAddr when one is set, otherwise that of the listening
+    // address. A bad LocalAddr is reported before any handle exists.
+    const bool ownInterface = FType == value::SockDgram && MultiCast
+                              && FLocalAddr != QLatin1String("0.0.0.0");
+    in_addr groupIf = sin.sin_addr;
+    if (ownInterface) {
+        try {
+            groupIf.s_addr = WSocketResolveHost(FLocalAddr);
+        } catch (const ESocketException& e) {
+            ReportError(e.Message);
+            return;
+        }
+    }
 
     ClearSendQueue();
     FHSocket = WinsockCall(socket, FAddrFormat, FType, FProto);
@@ -371,11 +384,25 @@
     SwitchState(wsBound);
 
     if (FType == value::SockDgram && MultiCast) {
+        // The socket may also send to the group. TTL 1 is the IP default, so only other values
+        // are set.
+        if (MultiCastIpTTL != 1
+            && !SetIntOption(FHSocket, value::IpprotoIp, value::IpMulticastTtl, MultiCastIpTTL)) {
+            ReportSocketError(QStringLiteral("setsockopt(IP_MULTICAST_TTL)"));
+            return;
+        }
+        if (ownInterface
+            && WinsockCall(setsockopt, FHSocket, int(value::IpprotoIp), int(value::IpMulticastIf),
+                           reinterpret_cast<const char*>(&groupIf), int(sizeof groupIf))
+                   != 0) {
+            ReportSocketError(QStringLiteral("setsockopt(IP_MULTICAST_IF)"));
+            return;
+        }
         ip_mreq mreq{};
-        // The group comes from MultiCastAddrStr and the interface from the bound address.
+        // The group comes from MultiCastAddrStr and the interface from the choice made above.
         mreq.imr_multiaddr.s_addr =
             WinsockCall(inet_addr, MultiCastAddrStr.toLatin1().constData());
-        mreq.imr_interface.s_addr = sin.sin_addr.s_addr;
+        mreq.imr_interface = groupIf;
         if (WinsockCall(setsockopt, FHSocket, int(value::IpprotoIp), int(value::IpAddMembership),
                         reinterpret_cast<const char*>(&mreq), int(sizeof mreq))
             != 0) {
